When the entries clean-up runs on the real disk and there is no file to clean, the error list blames a read-only attribute, which sends the user looking in the wrong place. It should say that the file or its folder cannot be found, or that the entry is not a file, and report nothing else about that entry. A file that disappears during a failed clean-up should be reported as missing too.

A read-only file that ends up with an error line should also be read-only again afterwards, or the list should say that this failed. Existing messages keep their wording.

The three-argument `NormaliseEntryFilename` creates an `EntryFileOps` and passes everything on to the overload that takes one. That overload first asks `ops.IsReadOnly(path)` and, if the answer is yes, calls `ops.ClearReadOnly(path)`. If that fails, it records "Unable to clear read-only attribute.". Nothing in this sequence asks whether there is a file at the path at all.

The misleading message comes from how `IsReadOnly` reaches its answer. It returns true when `QFileInfo(path).permissions()` lacks `WriteOwner`. A path with nothing behind it has no permission bits, so a missing file counts as read-only. Clearing the flag on a file that does not exist must then fail, and the user reads about an attribute when the real trouble is a moved file or a folder that has gone away.

Take `gone.jpg` in a folder that exists but no longer holds the file. Today `IsReadOnly` gives true, the clearing fails, and the list gets "• gone.jpg - Unable to clear read-only attribute.". With the change the list gets "• gone.jpg - Unable to find file.". If the folder itself is missing, the line ends in "Unable to find folder." instead, which points at a lost drive or a wrong setting.

There is a related case where something does exist but is not a file. A directory whose name ends in ".jpg" usually has the owner's write bit, so the read-only step lets it through and the clean-up treats it like a photo. I want it reported as "Not a file." and left alone. `QFileInfo::isFile` is true for a link to a real file, so linked entries still work. A link whose target is gone counts as not existing and is reported as not found.

The second weakness is what happens to the flag. The header promises that a file that cannot be cleaned stays where and as it was. The present code clears the flag before it looks at the name, so a read-only file with a forbidden name gets its error line and also loses its protection. The same happens when the flag is cleared and the rename then fails.

A read-only file with mode 0444 and a wrong-case name shows this. Under the present lines its owner write bit is set, the name is reported, and the file stays at mode 0644. Under the new lines the reported reason is the same, but the mode goes back to 0444 before the result is returned.

I considered checking the name first and clearing the flag only for a good name. That would change which lines appear: a file with a bad name and a flag that cannot be cleared gets both lines today, and it would lose one. It would also do nothing for a failed rename, because the flag is already cleared by then. Putting the permissions back afterwards covers both situations and keeps the existing lines and their order.

Another option is a restore operation on `EntryFileOps`, but that class is declared in the header and I want to keep its interface as it is. The three-argument function is the better place. It is the one that works with the real disk, and it is the form that `AddEntries.cpp` calls. The overload with supplied operations exists so that failures can be staged, and direct disk checks there could contradict the staged answers. Its behaviour therefore stays the same, and only its comment has to say who puts the flag back.

Restoring the permissions needs some care with the bits. `QFileInfo::permissions` returns the owner, group and other bits, plus the User bits, which describe what the current user may do. On Unix, Qt applies the User bits to the owner's bits when it sets permissions. For a process running as root, `WriteUser` can be set on a 0444 file, so writing the saved value back unchanged would make the file writable again. I therefore mask out `ReadUser`, `WriteUser` and `ExeUser` before the call.

The restoration runs only if the file was read-only before, is not read-only now, and the result is a problem. A file whose flag could not be cleared is still read-only, so nothing is attempted on it. A file that comes out without an error line keeps its new writable state as today. If the permission call fails, or the file does not read back as read-only, the list gets "Unable to restore read-only attribute.", because a silent failure would break the same promise again.

A file can also vanish after the first check, for instance when another program moves it during the run. The operations then report whatever failed, probably the rename. I repeat the check for a usable file whenever the result is a problem and add the missing-file line after the lines already there, so that the cause stands next to its effect. The function returns at that point, since there are no permissions left to restore.

For an entry that is missing from the start, the missing-file line is the whole report. Today such an entry can also collect reasons about its name, but advice on spelling is of no use for a file that is not there. The result still carries the given file name and `IsProblem()` is still true, so a caller that tests for a problem takes the same path as before.

The text before the reason, a bullet, the file name and " - ", is currently built inside the `problem` lambda. The new lines need the same form from another function, so I move that expression into a small helper and let the lambda call it. The comment at `IsReadOnly` should also state that a missing file counts as read-only, because both the old message and the new guard follow from that.

Tests should cover an absent file, an absent folder and a directory with an image name, and expect exactly one line for each. A read-only file with a wrong-case name should keep its existing reason and still be read-only afterwards, and so should a read-only file whose tidy name is already taken. A read-only file that is renamed successfully should end up writable. It still has to be checked that no later step of the intake relies on a problem file having become writable.

@@ -3,10 +3,12 @@
  * allowed case and cleans spaces, dots, apostrophes and separators. NormaliseEntryFilename applies
  * the result to one file through EntryFileOps: it clears a read-only flag and renames the file to
  * the tidy name. Each problem becomes a "• " line, and any such line before the rename stops the
- * rename.
+ * rename. Called without an EntryFileOps it works on the real disk: a path without a file to clean
+ * is reported as such, and a read-only file that ends as a problem gets its read-only flag back.
  */
 #include "intake/NormaliseEntryFilename.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +37,35 @@
     // pass and one after the next.
     while (text.contains(what))
         text.replace(what, with);
+}
+
+// The "• " line that reports one problem of one file.
+QString ProblemLine(const QString& fileName, const QString& reason) {
+    return QStringLiteral("• ") + fileName + QStringLiteral(" - ") + reason;
+}
+
+// Says why there is no file to clean at `path`; empty when there is one. A link counts as the file
+// it points to, so a link to nothing is reported as not found.
+QString MissingFileReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("Not a file.");
+    // A lost folder, such as a disconnected drive, concerns more than this one file.
+    if (!info.dir().exists())
+        return QStringLiteral("Unable to find folder.");
+    return QStringLiteral("Unable to find file.");
+}
+
+// Gives a file that was read-only its earlier permissions back.
+bool RestoreReadOnly(const QString& path, QFileDevice::Permissions before, EntryFileOps& ops) {
+    // The User bits tell what the current user may do, and setting them changes the owner's bits.
+    // For root, WriteUser is set even on a read-only file and would make it writable again.
+    const QFileDevice::Permissions userBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // As with clearing, success needs the call to work and the flag to read back.
+    return QFile::setPermissions(path, before & ~userBits) && ops.IsReadOnly(path);
 }
 
 } // namespace
@@ -98,7 +129,8 @@
 }
 
 bool EntryFileOps::IsReadOnly(const QString& path) {
-    // Only the owner's write bit counts.
+    // Only the owner's write bit counts. A missing file has no permission bits at all and so
+    // counts as read-only.
     return !(QFileInfo(path).permissions() & QFileDevice::WriteOwner);
 }
 
@@ -115,18 +147,46 @@
 
 NormaliseResult NormaliseEntryFilename(const QString& folder, const QString& fileName,
                                        const EntryFilenameFormat& format) {
+    const QString path = folder + fileName;
+    // Checked first, because a missing file would otherwise be reported as one whose read-only
+    // attribute cannot be cleared.
+    const QString missing = MissingFileReason(path);
+    if (!missing.isEmpty())
+        return {fileName, QStringList{ProblemLine(fileName, missing)}};
+
     EntryFileOps ops;
-    return NormaliseEntryFilename(folder, fileName, format, ops);
+    const bool wasReadOnly = ops.IsReadOnly(path);
+    const QFileDevice::Permissions before = QFileInfo(path).permissions();
+
+    NormaliseResult result = NormaliseEntryFilename(folder, fileName, format, ops);
+    if (!result.IsProblem())
+        return result;
+
+    // Another program can take the file away after the first check. The line then gives the cause
+    // of the failure reported before it.
+    const QString lost = MissingFileReason(path);
+    if (!lost.isEmpty()) {
+        result.errorLines.append(ProblemLine(fileName, lost));
+        return result;
+    }
+
+    // A problem file stays as it was, so a flag that was cleared for the rename is set again.
+    if (wasReadOnly && !ops.IsReadOnly(path) && !RestoreReadOnly(path, before, ops))
+        result.errorLines.append(
+            ProblemLine(fileName, QStringLiteral("Unable to restore read-only attribute.")));
+    return result;
 }
 
 NormaliseResult NormaliseEntryFilename(const QString& folder, const QString& fileName,
                                        const EntryFilenameFormat& format, EntryFileOps& ops) {
     NormaliseResult result{fileName, {}};
     const auto problem = [&](const QString& reason) {
-        result.errorLines.append(QStringLiteral("• ") + fileName + QStringLiteral(" - ") + reason);
+        result.errorLines.append(ProblemLine(fileName, reason));
     };
     const QString path = folder + fileName;
-    // A file that stays read-only is reported, which also stops the rename below.
+    // A file that stays read-only is reported, which also stops the rename below. The flag is
+    // cleared before the name is checked; the overload without `ops` sets it again when the file
+    // ends as a problem.
     if (ops.IsReadOnly(path) && !ops.ClearReadOnly(path))
         problem(QStringLiteral("Unable to clear read-only attribute."));
 
